When import mode is left and entered again, the import view is not told to read its source again. Pictures copied into the folder in the meantime can therefore be missing from the list, and tiles can remain for files or a device that are gone. The user has to know to refresh by hand.

Coming back to import mode should show the source chosen last as it is at that moment, with the import pane's save section matching it. A first entry, or a source chosen since import mode was left, should not cause a second read.

The only place here that opens a source is OnImportTargetChosen. It takes the ImportSourceRecord out of the message payload, calls OpenSource on the import view with the kind, path and device name, and tells the import pane whether to show the save section. Once the handler returns, the payload is freed and nothing on this side knows which source was chosen.

EnterImportMode ends by enabling the slider, showing the right pane and repainting. None of those steps opens a source. LeaveImportMode checks that import mode is current and then switches the view back, also without touching the source. The import view probably lives as long as the view container, so on a second visit it presents whatever it listed during the first one.

That is a poor default for import. A typical reason to leave and come back is that something changed: files were copied into the folder, or a card was swapped. A stale list hides new pictures and offers tiles whose files may no longer exist. The bar does have a refresh button, but the user has to suspect that the list is old before pressing it.

The fix needs the last record to outlive its message. A member of CVelmorantDlg would be the obvious home, but nothing outside this code needs the value, and the class declaration would have to change for it. I keep it in the unnamed namespace as a std::optional, which also gives a clear state for "no source yet". The handlers are UI thread code, so no lock is needed.

A file-level value can outlive the window it belongs to, so I store the CImportView pointer that was given the source next to the record. The pointer is only compared with CImportView::instance() and never dereferenced. If a different view exists by then, the remembered source is dropped, because a new view should start empty. A new view could in theory reuse the old address. The worst result would be one read of an old folder, which I accept.

The simplest rule would be to reopen the remembered source on every entry. I decide against it because a source message may be handled before EnterImportMode runs. The view would then start reading, and the entry would make it start over at once, which is wasteful for a slow camera. So I keep a flag, leftSinceRead, which LeaveImportMode sets and any newly chosen source clears. Only a real leave followed by an entry causes another read.

Another option is to post the same message again from EnterImportMode. That would reuse the handler, but it needs a freshly allocated payload, and the read would start only later, when the message is dispatched. A direct call is simpler. I move the two calls of the handler into showImportSource, so that a fresh choice and a repeated read treat the view and the pane in the same way.

Take a record with kind kLocalFolderItem and path /photos/trip, where the folder holds three pictures. The handler calls OpenSource and then ShowSaveSection(false). The user leaves import mode, copies two more pictures into the folder and comes back. Under the present lines the second entry makes no OpenSource call, so the list probably still has three tiles. With the new lines leftSinceRead is true, OpenSource gets the same kind, path and device name again, and the view can list all five.

Now take a camera whose record has a kind other than kLocalFolderItem, and suppose its message arrives before the first entry. The handler opens it and calls ShowSaveSection(true), exactly as today, and stores leftSinceRead as false. The following EnterImportMode finds the flag false and opens nothing. If the user later leaves and returns, the camera is read again and ShowSaveSection(true) is repeated, which matches what the pane was told before.

The same flag covers a source chosen between leaving and returning. If /photos/trip was open when import mode was left and a message for /photos/party arrives afterwards, the record is replaced and the flag goes back to false. The next entry keeps the party folder that was just opened. If the message finds no import view, the remembered source is cleared, since no view received it.

The repeated read belongs after ShowRightPane(true) in EnterImportMode. By then the view mode is switched and the pane is showing, so the view and the pane take the source in the state they have when a user picks one by hand. In LeaveImportMode the mark goes directly after the guard, so a call that returns early because import mode is not current does not count as a leave.

One visible effect is that a returning user gets a newly built list, so the scroll position is probably lost. Checked tiles deserve a look as well. The import pane keeps its own copies of them and can answer whether it lists a tile, so the import view probably restores the check marks while it reads. That still has to be confirmed by checking a tile, leaving and coming back. A source that has disappeared should end up as an empty list, which is more honest than tiles that cannot be imported.

Two comments need attention. The description at the top of the namespace covers what entering and leaving do as a pair, so it should mention the repeated read. The comment in the handler says that taking the payload frees the record on return. That stays true for the payload, but a copy now survives, and the comment should say so.

A test should choose a folder, enter, leave, add a file to the folder, enter again and expect the new file among the tiles. A second case should choose a source before the first entry and check that entering does not start another read. A third should choose a different folder after leaving and expect that folder, not the earlier one, after the next entry. A non-folder source should also show the save section both before and after the round trip.

@@ -1,6 +1,7 @@
 // Import mode of the main content view: entering and leaving it, and the source the local
 // folder tree chose.
 #include <memory>
+#include <optional>
 
 #include "mirror/ds_cache.h"
 #include "platform/ui/core/message_loop.h"
@@ -21,7 +22,8 @@
 // folder tree to the import view. Entering saves the view mode and the right pane's mode in two
 // members, and leaving restores from them, so the two calls work as a pair. Both swap the same two
 // sets of bar controls in opposite directions. Entering needs a store that has reported itself
-// ready.
+// ready. Entering again after a leave also has the last source read afresh, since its files may
+// have changed in between.
 bool storeReady() {
     DsCache* cache = DsCache::instance();
     return cache != nullptr && cache->readyPosted();
@@ -36,6 +38,59 @@
 };
 constexpr UINT kImportControls[] = {CVelmorantDlg::kUpFolderId, CVelmorantDlg::kRefreshId,
                                     CVelmorantDlg::kSelectAllId, CVelmorantDlg::kClearAllId};
+
+// The source the import view was given last, kept so that coming back to import mode can read it
+// again. UI thread only.
+struct LastImportSource {
+    // The view that was given the source. Only compared, never dereferenced: a view made later
+    // starts without a source.
+    const CImportView* view;
+    ImportSourceRecord record;
+    // True once import mode was left after the source was opened.
+    bool leftSinceRead;
+};
+std::optional<LastImportSource> g_lastImportSource;
+
+// Opens the source in the import view and tells the import pane whether copies are to be saved.
+void showImportSource(const ImportSourceRecord& record) {
+    if (CImportView* view = CImportView::instance()) {
+        view->OpenSource(record.kind, record.path, record.deviceName);
+    }
+    if (CImportPropertiesView* pane = CImportPropertiesView::instance()) {
+        pane->ShowSaveSection(record.kind != kLocalFolderItem);
+    }
+}
+
+// Shows a source that was just chosen and remembers it, unless no view was there to take it.
+void showChosenSource(const ImportSourceRecord& record) {
+    showImportSource(record);
+    if (const CImportView* view = CImportView::instance()) {
+        g_lastImportSource = LastImportSource{view, record, false};
+    } else {
+        g_lastImportSource.reset();
+    }
+}
+
+// From now on the list of the last source may be out of date.
+void markSourceLeft() {
+    if (g_lastImportSource) {
+        g_lastImportSource->leftSinceRead = true;
+    }
+}
+
+// Reads the last source again when import mode was left since it was opened. A source opened
+// after the leave, or before the first entry, is not read twice.
+void rereadSourceAfterLeave() {
+    if (!g_lastImportSource || !g_lastImportSource->leftSinceRead) {
+        return;
+    }
+    if (g_lastImportSource->view != CImportView::instance()) {
+        g_lastImportSource.reset();
+        return;
+    }
+    g_lastImportSource->leftSinceRead = false;
+    showImportSource(g_lastImportSource->record);
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
         m_slider.Invalidate();
     }
     ShowRightPane(true);
+    // After the view and the pane are showing, as when the user picks a source by hand.
+    rereadSourceAfterLeave();
     Invalidate();
 }
 
@@ -84,6 +141,7 @@
     if (m_pViewWnd == nullptr || CViewWnd::currentViewMode() != CViewWnd::kImport) {
         return;
     }
+    markSourceLeft();
     // The thumbnails view when import mode was entered without a view (never at start-up).
     m_pViewWnd->SetViewMode(m_nSavedViewMode == CViewWnd::kNoMode ? CViewWnd::kThumbnails
                                                                   : m_nSavedViewMode);
@@ -115,18 +173,13 @@
 }
 
 LRESULT CVelmorantDlg::OnImportTargetChosen(WPARAM, LPARAM) {
-    // The record is the message's payload: taking it here frees it when this returns.
+    // The record is the message's payload: taking it here frees it when this returns. A copy is
+    // kept for the next time import mode is entered.
     const auto payload = TakeMessagePayload<ValuePayload<ImportSourceRecord>>();
     if (!payload) {
         return 0;
     }
-    const ImportSourceRecord& record = payload->value();
-    if (CImportView* view = CImportView::instance()) {
-        view->OpenSource(record.kind, record.path, record.deviceName);
-    }
-    if (CImportPropertiesView* pane = CImportPropertiesView::instance()) {
-        pane->ShowSaveSection(record.kind != kLocalFolderItem);
-    }
+    showChosenSource(payload->value());
     return 0;
 }
 
